While `tavelin --apply` runs its batch, the terminal stays silent from the confirmation until the report. A step that moves or erases many gigabytes therefore looks like a hang, and the user may interrupt it.

When progress display is on, the error stream should carry one live line with the number of the step being applied out of the total, its short id and its size. The line should also say how many steps have failed so far, if any have. It should be gone before the report appears. With progress display off, the output should stay as it is.

The batch runs inside `applyConfirmed`, through one blocking call to `ApplyBatch::run`. The callback passed to it receives each finished step, but it only collects results: a failure goes into `failures`, for example. It writes nothing to either stream, so the user gets no sign of how far the batch has come while the call is under way.

The information needed for a live line is nearly all at hand. `confirmed.steps` gives the total and the steps themselves, and `done.index` says which one has just finished. The missing piece is the user's wish for progress. `run` holds it in `terminal.showProgress`, but the call to `applyConfirmed` passes only the two streams. The scan that precedes the batch already takes the same flag and shows its own progress line on standard error, so reusing the flag gives the whole command one rule.

The simplest approach would be to print a line from the callback whenever a step ends. That helps least where it matters most: with a single large step, or a large first one, the first sign of life would come only after the long wait. I want the line to name the step that is running, so it has to appear before `ApplyBatch::run` is entered and move on to the next step each time one finishes.

That requires knowing which step comes next, and the batch has no callback for a step that starts. Its documented order settles the question, however: steps that empty the Trash run first, then the others in their confirmed order. A small class, `StepProgress`, can keep pointers to the waiting steps and arrange them in that order with a stable partition on `empties`. The confirmed list itself must not be reordered, because `done.index` refers to positions in it.

When a step finishes, I remove that particular step from the waiting list instead of always dropping the front entry. The count then follows what has really finished, and the step shown is always one that has not been reported yet. Should the batch ever choose another order, the line could briefly name the wrong waiting step, but the numbers would stay correct and the line would still disappear at the end.

The line identifies a step by its short id and size, not by its title. Titles have no length limit that I can rely on, and a carriage return only goes back to the start of the last row, so a wrapped title would leave debris on the screen. The id is eight hexadecimal digits, and the confirmation probably lists it beside the title, so the user can match the two. This keeps the line well within an ordinary terminal width.

Take a confirmed list of three steps: 11aa22bb moves 2 GB to the Trash, 33cc44dd empties the Trash for 5 GB, and 55ee66ff moves 1 GB. Under the present code nothing appears between the start of the batch and the report. With the new line, the first text is "Applying step 1 of 3: 33cc44dd, 5 GB", because the emptying step runs first. It is then replaced by "Applying step 2 of 3: 11aa22bb, 2 GB".

If 11aa22bb then fails, the text becomes "Applying step 3 of 3: 55ee66ff, 1 GB, 1 failed so far". The suffix appears only once something has failed, so a clean run stays uncluttered. The failure's own sentence still goes into `failures`, so the live line only hints at it early. After the last step the waiting list is empty, and the class writes just the sequence that returns to the start of the row and clears it. A batch of one step shows "Applying step 1 of 1" with its id and size and is then erased in the same way.

Two streams usually share one screen, so order matters. With `--yes` there is no question to answer, and the confirmation might still sit in the buffer of the output stream when the live line is written to the error stream. The line would then refer to ids the user has not seen. I flush `output` before the first line, but only when progress is shown. The live line is flushed on every change, including the erasure, so it is off the screen before the report is written.

With the flag off, the class returns before writing anything, so a redirected error stream receives no control characters. The exit status and the collected failures are computed as before. I pass the flag to `applyConfirmed` as one more parameter instead of handing over the whole `Terminal`, since the function has no business reading answers or asking again. It sits in the file's unnamed namespace, so its signature can change without affecting any other file.

There are limits I accept. A tool that asks for a password through the terminal could probably write over the live line, which would look untidy but not affect the result. If the batch ended in an exception, the line would stay on the screen, and an unfinished step is a fair thing to show in that case. The line also does not measure progress within a step, because the callback hears only about finished ones.

A test should run a batch with `showProgress` set and string streams, and check that the error stream names each step in running order, with an emptying step first. It should check that the last thing written by the live line is the clearing sequence, and that a failing step makes the next text end in "1 failed so far". A second run with the flag off should find no "Applying step" text and no carriage return in the error stream. The comment at the top of the file describes the command's sequence, so it needs to mention the live line too.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line apply. It scans the path, builds suggestions, and picks steps from the
  * named ids or, failing those, from the plan. It then snapshots the Trash, prints a confirmation,
- * and asks unless --yes is given. Finally it runs the batch, reports freed space and failures, and
- * saves an undo record. Exit statuses: 0 when done or nothing applies, 1 when the scan fails or
- * the user declines, 2 for bad input, 3 when any step failed.
+ * and asks unless --yes is given. Finally it runs the batch, naming the step under way on the error
+ * stream when progress is shown, reports freed space and failures, and saves an undo record. Exit
+ * statuses: 0 when done or nothing applies, 1 when the scan fails or the user declines, 2 for bad
+ * input, 3 when any step failed.
  */
 #include "shell/ApplyCommand.h"
 
@@ -114,14 +115,68 @@
     return answer == "y" || answer == "yes";
 }
 
+// The line that names the step being applied, rewritten in place as each step finishes and erased
+// once all have. A step is named by its short id, not its title: a title can be wider than the
+// terminal, and a line that wraps can't be rewritten in place.
+class StepProgress {
+public:
+    // Shows the first step at once; writes nothing at all unless `shown`. Keeps pointers to the
+    // steps, which must outlive it.
+    StepProgress(const std::vector<Candidate>& steps, bool shown, std::ostream& errors)
+        : total_(steps.size()), shown_(shown), errors_(errors) {
+        for (const Candidate& step : steps)
+            waiting_.push_back(&step);
+        // The batch empties the Trash before every other step, so those steps come first here.
+        std::ranges::stable_partition(waiting_,
+                                      [](const Candidate* step) { return empties(*step); });
+        show();
+    }
+
+    // Moves the line on to the next step, or erases it after the last one.
+    void finished(const Candidate& step, bool failed) {
+        std::erase(waiting_, &step);
+        if (failed)
+            ++failed_;
+        show();
+    }
+
+private:
+    // Back to the start of the row, then clear to its end.
+    static constexpr const char* kRestart = "\r\x1b[K";
+
+    void show() {
+        if (!shown_)
+            return;
+        errors_ << kRestart;
+        if (!waiting_.empty()) {
+            const Candidate& step = *waiting_.front();
+            size_t number = total_ - waiting_.size() + 1;
+            errors_ << "Applying step " << formatCount(static_cast<int64_t>(number)) << " of "
+                    << formatCount(static_cast<int64_t>(total_)) << ": " << shortId(step) << ", "
+                    << formatBytes(step.freed);
+            if (failed_ > 0)
+                errors_ << ", " << formatCount(failed_) << " failed so far";
+        }
+        errors_ << std::flush;
+    }
+
+    size_t total_;
+    bool shown_;
+    std::ostream& errors_;
+    std::vector<const Candidate*> waiting_; // in the order they run
+    int64_t failed_ = 0;
+};
+
 int64_t freeBytes(const std::string& path) {
     // A volume whose free space can't be read counts as 0.
     return platform::availableBytes(path).value_or(0);
 }
 
-// Runs the confirmed batch, prints its report and keeps its undo records. The exit status.
+// Runs the confirmed batch, with a live line on `errors` when `showProgress` is set, prints its
+// report and keeps its undo records. The exit status.
 int applyConfirmed(const ApplyBatch::Confirmed& confirmed, const std::string& path,
-                   const ExecutorEnvironment& env, std::ostream& output, std::ostream& errors) {
+                   const ExecutorEnvironment& env, bool showProgress, std::ostream& output,
+                   std::ostream& errors) {
     int64_t expected = 0;
     for (const Candidate& step : confirmed.steps)
         expected += step.freed;
@@ -132,9 +187,14 @@
     std::vector<std::string> failures;
     std::vector<std::string> pending;
     std::vector<TrashedItem> trashed;
+    // The live line uses the ids of the confirmation, so that has to be on the screen first.
+    if (showProgress)
+        output << std::flush;
+    StepProgress progress(confirmed.steps, showProgress, errors);
     ApplyBatch::run(confirmed, SandboxAccess::isSandboxed(), env,
                     [&](const ApplyBatch::Step& done) {
                         const Candidate& step = confirmed.steps[done.index];
+                        progress.finished(step, done.result.error.has_value());
                         ActionResult result = done.result;
                         if (result.error)
                             failures.push_back(step.title + ": " + *result.error);
@@ -212,7 +272,8 @@
         terminal.output << "Nothing was applied.\n";
         return kDeclined;
     }
-    return applyConfirmed(confirmed, scan->path(), env, terminal.output, terminal.errors);
+    return applyConfirmed(confirmed, scan->path(), env, terminal.showProgress, terminal.output,
+                          terminal.errors);
 }
 
 } // namespace tavelin::ApplyCommand
